An isOnce road trigger can be used up by an entry that does nothing. RoadTrigger_AgentEvent acts only on rivals and RoadTrigger_DriveEvent only on motorbikes, yet any accepted entry switches the volume off, so a player riding through first leaves the rivals' trigger dead for the race. Such a trigger should stay armed until an entry reaches a control it can act on.

The switch-off should also hit the right collider. Where a solid collider sits ahead of the trigger collider on the same object, the solid one currently goes off. It should stay on.

AcceptEnter treats being accepted and having an effect as the same thing. For an isOnce trigger it drops the entry if the volume is already off, and otherwise calls set_enabled(false) on the volume before it runs _OnTriggerEnterCall. Nothing at that point asks whether the call will do anything.

For two kinds it may well do nothing. RoadTrigger_DriveEvent looks for a MotoUserControl above the collider and RoadTrigger_AgentEvent looks for a MotoAgentControl, and both return silently when ControlAbove gives nullptr. By then the volume is already off, so the single shot is gone without an effect.

The plainest example is a RoadTrigger_AgentEvent with isOnce set and isOnlyAgent left false. The player's body collider enters first, the volume's enabled() goes from true to false, ControlAbove<Moto::MotoAgentControl> returns nullptr, and no effect runs. When a rival arrives later, the volume is off and reports nothing. With the new condition the player's entry leaves enabled() at true, and the rival's first collider switches the volume off and gets the effect.

Setting isOnlyAgent does not protect every trigger either. Entries that come through a TriggerEvent relay skip the tag and layer filters by design, so a relayed trigger can be used up by the player, or by a collider that belongs to no motorbike at all. That is why the decision belongs in AcceptEnter, which both the direct and the relayed entry go through, and not in the filters of OnTriggerEnter.

I considered letting the effect run first and switching the volume off afterwards if something happened. The hooks return void, so they cannot report that, and the order would change: today an effect already finds its volume off, and a kind may depend on it. Switching the volume off first and back on when no control is found is worse, because re-enabling a collider that still overlaps something would probably produce a fresh enter. So the question has to be answered before the switch-off.

The cleanest form in the abstract would be a virtual predicate on RoadTrigger, but that changes the class's interface for the sake of two kinds whose needs are fixed and known here. A local function, ActsOn, can test the trigger with dynamic_cast and use the same ControlAbove lookup as the dispatch, including its inactive objects. A trigger that is neither of the two kinds gets true, so its first accepted entry still switches the volume off as before. The price is that ActsOn and the two enter dispatchers must look for the same control type, so I want a short comment at each dispatcher saying so.

When ActsOn says no, I still let _OnTriggerEnterCall run instead of returning early. For the two dispatchers as they stand the call does nothing, so the result is the same. If some derived kind overrides the one-argument hook directly, it keeps receiving the entries it receives today. Such a kind would, however, keep its volume on for entries without a control, so it is worth checking whether one exists.

The guard against late entries stays ahead of all this and still works. Suppose the player's collider and two colliders of one rival enter a RoadTrigger_AgentEvent in the same physics step. The player's entry leaves the volume on, the rival's first collider switches it off and fires, and the rival's second collider meets the enabled() check and is dropped. The effect runs once whichever order the player and the rival come in.

The other half of the problem is which collider gets switched off. Awake takes GetComponent<engine::Collider>(), from the relay or from the trigger itself, and that returns the first collider on the object whether or not it is a trigger collider. With a solid BoxCollider first and the trigger box second, the first effective entry makes the solid box passable and leaves the trigger box on. If the solid box starts out disabled, the enabled() check rejects every entry and the trigger never fires. VolumeOn picks the first collider whose isTrigger() is true instead, so in the same set-up the solid box is left alone and the trigger box goes off. It falls back to the first collider when none is a trigger, so an object with a single collider resolves exactly as it does now, and an object with none still gives nullptr. It reads the colliders through GetComponents, which fills a std::vector, hence the <vector> include.

One consequence is visible to kinds that use the stay hook: a volume that used to go off at an ineffective entry now stays on, so it goes on reporting stays and exits until an entry takes effect. I think that is right, since the trigger has not fired yet. The extra parent walk happens only for isOnce triggers whose volume is still on, so ordinary triggers pay nothing.

Tests should pin down a few things. A RoadTrigger_AgentEvent with isOnce stays enabled after a collider with only a MotoUserControl above it, then fires once and goes off for a rival, both directly and through IOnTriggerEnter. A RoadTrigger_DriveEvent stays on for a collider with no control above it, and a plain RoadTrigger still goes off at its first accepted entry. Last, an object with a solid collider ahead of its trigger collider should keep the solid one enabled after the trigger has fired.

@@ -1,4 +1,6 @@
 #include "game/race/trigger/road_trigger.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -17,14 +19,36 @@
   return other.gameObject().GetComponentInParent<T>(true);
 }
 
+// The volume among the colliders of `object`: the first trigger collider, so that a solid collider
+// beside it is never taken for the volume. Without a trigger collider it is the first collider;
+// nullptr when the object has none.
+engine::Collider* VolumeOn(const engine::GameObject& object) {
+  std::vector<engine::Collider*> colliders;
+  object.GetComponents<engine::Collider>(colliders);
+  for (engine::Collider* c : colliders)
+    if (c->isTrigger()) return c;
+  return colliders.empty() ? nullptr : colliders.front();
+}
+
+// True when the entry of `other` reaches something `trigger` acts on. The agent and drive kinds
+// need their control above the collider (the same look-up as their dispatch below); any other
+// kind acts on every accepted entry.
+bool ActsOn(RoadTrigger& trigger, engine::Collider& other) {
+  if (dynamic_cast<RoadTrigger_AgentEvent*>(&trigger) != nullptr)
+    return ControlAbove<Moto::MotoAgentControl>(other) != nullptr;
+  if (dynamic_cast<RoadTrigger_DriveEvent*>(&trigger) != nullptr)
+    return ControlAbove<Moto::MotoUserControl>(other) != nullptr;
+  return true;
+}
+
 }  // namespace
 
 void RoadTrigger::Awake() {
   if (TriggerEvent* relay = triggerSender.Get()) {
     relay->reciver = this;
-    collider = relay->GetComponent<engine::Collider>();
+    collider = VolumeOn(relay->gameObject());
   } else {
-    collider = GetComponent<engine::Collider>();
+    collider = VolumeOn(gameObject());
   }
 }
 
@@ -63,7 +87,9 @@
     // Several colliders can enter in the same physics step; once the volume is off, the rest of
     // that step's entries are late and must not fire a second time.
     if (volume != nullptr && !volume->enabled()) return;
-    if (volume != nullptr) volume->set_enabled(false);
+    // An entry without a control for this kind has no effect (the player in a rivals' trigger, a
+    // relayed collider of no motorbike): the volume stays on for one that has.
+    if (volume != nullptr && ActsOn(*this, other)) volume->set_enabled(false);
   }
   _OnTriggerEnterCall(other);
 }
@@ -77,6 +103,7 @@
   f.Field("_Player", _Player);
 }
 
+// ActsOn looks for the same control before an isOnce volume is switched off: keep them in step.
 void RoadTrigger_DriveEvent::_OnTriggerEnterCall(engine::Collider& other) {
   if (Moto::MotoUserControl* control = ControlAbove<Moto::MotoUserControl>(other))
     _OnTriggerEnterCall(other, *control);
@@ -87,6 +114,7 @@
     _OnTriggerExitCall(other, *control);
 }
 
+// As for the drive kind, ActsOn must look for the control dispatched to here.
 void RoadTrigger_AgentEvent::_OnTriggerEnterCall(engine::Collider& other) {
   if (Moto::MotoAgentControl* agent = ControlAbove<Moto::MotoAgentControl>(other))
     _OnTriggerEnterCall(other, *agent);
